The claim test for `lvdev videoalbum` starts its competing runs with the same project file as the first run, and it stops once the first run has made its stream. So it does not show that the claim follows the temporary folder when a copy of the project names that folder too, nor that the claim ends with the run that held it. Please cover both: a copied project is refused while the first run works, and afterwards the original and the copy can each make a stream there. Otherwise a claim tied to the project file, or one left behind, would go unnoticed.

The test holds a first `lvdev videoalbum` run at its encoder and starts further runs against the same temporary folder, expecting exit code 1 and the message that another job is using that folder. Its comment says the claim is on the folder itself. However, the only thing that varies between the competing runs is `XDG_RUNTIME_DIR`. The `Lvdev` lambda takes nothing but an environment and always passes `project.string()`, so each run opens the same project file.

That leaves a gap between the comment and the proof. If the tool keyed its claim on the project's path, for example with a lock file beside the project, both refusals would still happen and the test would still pass. Two project files that name one temporary folder are an ordinary situation, because copying a project file copies its stored `Temp_File_Path` along with everything else. The copy then works in the same folder as the original, and this is the case where a claim on the wrong thing would let two runs mix their files.

The second gap is at the other end of the claim's life. After the gate opens, the test checks that the first run exits with 0 and that its stream is in the temporary folder and not empty, and then it ends. Nothing asks for the folder again. A claim that outlived its holder would pass here, although it would leave the user unable to make the album a second time.

For the first gap, I copy the finished project file with `fs::copy_file` and run the copy as well. I could instead move the XML into a helper and write a second project with other names, but that changes more than the question needs. With a copy, the project path is the single difference between the two projects, so a run that is not refused points straight at how the claim is keyed. The copy is made right after the project is written, before any run starts, so both files hold the same text.

`Lvdev` then needs to know which project to open, so it gets a path parameter in front of the environment. The first run passes `project` and keeps its special `PATH`, which puts the waiting encoder first. The competing runs go through both project files, and for each of them through the two runtime settings that exist today: no override, and the separate `other-runtime` folder. I nest the loops rather than adding one extra run for the copy, because a refusal is quick and the full combination leaves no doubt about which setting mattered. The trace text names the project as well as the runtime folder.

As an example, take the copy with no runtime override. Under the present lines there is no such run: the loop makes two runs, both on `project`. Under the new lines there are four, and the third opens `clips-copy.lmv` with an empty `strRuntime`. It must exit with 1, and its errors must contain "Another job is using the temporary folder " followed by `temp`. The folder in the message is the same for both projects, since the copy stores the same path, so the existing expectations fit without being loosened.

For the release, I run each project once more after the first run has been joined. The two projects that were refused a moment earlier must now succeed. Here `Lvdev(opened, {})` adds no `PATH` entry, so these runs use the normal `ffmpeg` and not the script that waits at the gate. That matters, because nobody writes to the gate a second time and a run through that script would hang. Running them one after another also means that the second later run finds the folder free only if the first later run has released it.

The later runs need the same three checks as the first: exit code 0, an output line that starts with the temporary folder, and a file larger than zero bytes. Instead of repeating them, I move them into a function, `ExpectStreamIn`. An `ASSERT_EQ` inside a function returns only from that function, so for the first run I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the first run fails, the test stops there as it does now, and does not go on to blame the later runs.

With values: suppose the claim stayed behind after the first run. Today the first run exits with 0, its stream is checked and the test is green. With the later runs in place, the run on `clips.lmv` would exit with a code other than 0, and `ExpectStreamIn` would fail on the exit code and show the tool's errors. With a claim that ends properly, `exitCode` is 0 and the stream is named under `temp`.

There is one limit to what the later runs prove. The first run's files are still in the folder, so a later run might name a stream that was already there. I do not delete it beforehand, because how the tool treats existing files is a separate question and this test should not settle it. The exit code and the named path are enough to show that the folder was accepted.

The remaining piece is the description at the top, which speaks of two runs on one project. It has to mention the copied project and the runs after the first has ended. I keep the test's name, since the refusal is still its main subject and the name may be used in a test filter somewhere. The extra cost is two refused runs and two encodes of a one-second clip, which should be small.

@@ -1,6 +1,7 @@
-// Two runs of lvdev videoalbum on one project and one OUTDIR share the project's stored temporary
-// folder: the second is refused while the first works there, whatever its runtime folder, and the
-// first makes its stream undisturbed.
+// Two runs of lvdev videoalbum on one project, or on a copy of it, and one OUTDIR share the project's
+// stored temporary folder: the second is refused while the first works there, whatever its runtime
+// folder, and the first makes its stream undisturbed. Once the first has ended, the folder is free
+// for the next run.
 #include "testsupport/fixtures.h"
 #include "testsupport/locations.h"
 #include "testsupport/scratch_folder.h"
@@ -23,6 +24,15 @@
 
 constexpr const char* kStamp = "250101120000";
 
+// The run ended well, and the stream it names is in the temporary folder and not empty.
+void ExpectStreamIn(const fs::path& temp, const ToolRun& run)
+{
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const std::string strStream = run.output.substr(0, run.output.find('\n'));
+    EXPECT_EQ(strStream.rfind(temp.string() + "/", 0), 0u) << strStream;
+    EXPECT_GT(fs::file_size(strStream), 0u);
+}
+
 TEST(LvdevVideoAlbumClaim, ASecondRunOnTheSameTemporaryFolderIsRefused)
 {
     const testsupport::ScratchFolder folder;
@@ -44,6 +54,9 @@
                               " media_end=\"1000\"/></Video_Staff_Data>\n"
                               " </Album_Data>\n"
                               "</Pictavo_Project>\n";
+    // A copy of the project file stores the same temporary folder.
+    const fs::path copied = folder / "clips-copy.lmv";
+    fs::copy_file(project, copied);
 
     // The first run's video encoder says it has started, then waits at the gate before it encodes:
     // the first run holds its folder at a known point for as long as the test wants.
@@ -56,15 +69,15 @@
                                   << gate.string() << "'\nPATH='" << strPath << "' exec ffmpeg \"$@\"\n";
     fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
 
-    const auto Lvdev = [&](std::vector<std::string> environment) {
+    const auto Lvdev = [&](const fs::path& opened, std::vector<std::string> environment) {
         environment.push_back("XDG_CACHE_HOME=" + (folder / "cache").string());
-        return RunTool({(testsupport::BinDir() / "lvdev").string(), "videoalbum", project.string(), "0", out.string()},
+        return RunTool({(testsupport::BinDir() / "lvdev").string(), "videoalbum", opened.string(), "0", out.string()},
                        {.environment = std::move(environment)});
     };
     ToolRun first;
     int guard = -1; // tells the test, when the first run ends without reaching its encoder, that it did
     std::thread firstRun([&] {
-        first = Lvdev({"PATH=" + bin.string() + ":" + strPath});
+        first = Lvdev(project, {"PATH=" + bin.string() + ":" + strPath});
         guard = open(ready.c_str(), O_RDWR | O_CLOEXEC);
         [[maybe_unused]] const ssize_t n = write(guard, "ended\n", 6);
     });
@@ -76,25 +89,32 @@
         FAIL() << "the first run ended before encoding: " << first.errors;
     }
 
-    // Whatever runtime folder the second run is given, the claim is on the folder itself.
+    // Whatever project file and runtime folder the second run is given, the claim is on the temporary
+    // folder itself.
     const fs::path otherRuntime = folder / "other-runtime";
     fs::create_directory(otherRuntime);
     fs::permissions(otherRuntime, fs::perms::owner_all);
-    for (const std::string& strRuntime : {std::string(), otherRuntime.string()}) {
-        SCOPED_TRACE("runtime folder: " + strRuntime);
-        const ToolRun second =
-            Lvdev(strRuntime.empty() ? std::vector<std::string>{} : std::vector{"XDG_RUNTIME_DIR=" + strRuntime});
-        EXPECT_EQ(second.exitCode, 1) << second.output;
-        EXPECT_NE(second.errors.find("Another job is using the temporary folder " + temp.string()), std::string::npos)
-            << second.errors;
+    for (const fs::path& opened : {project, copied}) {
+        for (const std::string& strRuntime : {std::string(), otherRuntime.string()}) {
+            SCOPED_TRACE("project: " + opened.string() + ", runtime folder: " + strRuntime);
+            const ToolRun second = Lvdev(opened, strRuntime.empty() ? std::vector<std::string>{}
+                                                                    : std::vector{"XDG_RUNTIME_DIR=" + strRuntime});
+            EXPECT_EQ(second.exitCode, 1) << second.output;
+            EXPECT_NE(second.errors.find("Another job is using the temporary folder " + temp.string()),
+                      std::string::npos)
+                << second.errors;
+        }
     }
     std::ofstream(gate) << "go\n";
     firstRun.join();
     close(guard);
-    ASSERT_EQ(first.exitCode, 0) << first.errors;
-    const std::string strStream = first.output.substr(0, first.output.find('\n'));
-    EXPECT_EQ(strStream.rfind(temp.string() + "/", 0), 0u) << strStream;
-    EXPECT_GT(fs::file_size(strStream), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamIn(temp, first));
+
+    // The claim ends with the run that held it: the projects refused above can now work there.
+    for (const fs::path& opened : {project, copied}) {
+        SCOPED_TRACE("after the first run, project: " + opened.string());
+        ExpectStreamIn(temp, Lvdev(opened, {}));
+    }
 }
 
 } // namespace
